When a request follows a redirect and the next address cannot be reached or used, `send()` still succeeds: it returns the redirect's own 3xx status with `body_failed` set, so the caller is told about an unreadable body instead of a failed request. The returned headers are also unreliable. Trailer fields sent after a chunked body are mixed in with them, and a header value folded over several lines is cut off or turned into a bogus extra header. The response should describe the final answer's head and body, and a redirect whose target never answers should be an error.

The header callback treats what libcurl passes it as one flat stream. A line starting with `HTTP/` clears the headers and sets `head_complete` to false, a line that is empty after `trim` sets `head_complete` to true when `current_status` is at least 200, and any other line with a colon becomes a header. The comment on `head_complete` says that the final answer's header block has ended, but the flag does not mean that: a 302 that libcurl is about to follow satisfies the same condition as a final 200.

The failure branch in `send()` relies on that flag. When `code` is not `CURLE_OK`, it checks `head_complete`, a `status` of at least 200 and a code other than `CURLE_TOO_MANY_REDIRECTS`. If all three hold, it returns a response with `body_failed` set and a `Decode` description. After a followed redirect whose target fails before sending a status line, no new status line resets the flag, and `CURLINFO_RESPONSE_CODE` still gives the redirect's status.

Take a GET that allows five redirects and is answered with a 302 pointing at a port where nobody listens. The transfer ends with `CURLE_COULDNT_CONNECT`, `head_complete` is true from the 302, and `status` is 302. The caller gets a successful `Result` with status 302 and a complaint about decoding the body. What actually happened is that the second request could not be sent.

The same path hides a case that `kind_of` already wants to handle. For `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` it chooses `FailureKind::Redirect` when `redirected` is true. But a redirect that has been followed has also delivered a complete head with a status of at least 200, so the branch above returns first. A redirect to a scheme that the request does not allow therefore comes back as a 3xx response instead of a redirect error.

What I need to know is whether the last complete head belongs to the hop that failed. libcurl keeps a redirect counter, available through `CURLINFO_REDIRECT_COUNT`. I read it when a status line arrives and again after the transfer. If both values agree, the collected head belongs to the last hop; if the counter has grown, libcurl has left for another address that never started an answer. In the 302 example `redirects_before_` is 0 and the final count is 1, so `is_final()` is false and `send()` reports a failure, probably of kind `Request` for a refused connection.

I considered testing for a 3xx status together with `max_redirects` instead. That test would be a guess, because a 3xx answer without a usable `Location` is a final answer even when following is allowed, and so is a redirect whose own body breaks off before libcurl moves on. The counter tells these cases apart without my repeating libcurl's redirect rules. In those two cases the count has not moved, so a transfer that breaks off there still yields the response with `body_failed`, as it does today.

`CURLE_TOO_MANY_REDIRECTS` keeps its explicit exclusion. At the limit libcurl refuses to take the next hop, so the counter should not grow, and the last redirect's head would otherwise pass as final. The present lines already refuse to return that head, and the new condition does the same, with a comment giving the reason.

Proxies need one more step. For an HTTPS address behind a proxy, libcurl by default also passes the proxy's reply to CONNECT to the header callback. That reply looks like a complete head with status 200. If a redirect leads through such a tunnel and TLS then fails, the counter has already reached its new value when the CONNECT reply arrives, so comparing counts would not help. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that reply away from the callback. This matters all the more because I now take the status from the collected status line, which keeps the status and the headers from the same head.

Trailers are the next problem with the flat stream. libcurl passes the trailer fields of a chunked answer through the header callback, after the body. The present code appends them to `response.headers`, where a caller cannot distinguish them from fields in the head. An explicit `Section` settles this: once a head with a status of at least 200 has ended, only a new status line has any effect. An interim head moves back to `BeforeHead`, because another status line has to follow it.

Folded values are the last part. Given `Content-Disposition: attachment;` followed by a line ` filename=a.zip`, the present code keeps `attachment;` and drops the second line, because it contains no colon. Given `X-Time: noon` followed by ` at 12:30`, it invents a header whose name is ` at 12` and whose value is `30`. In the new code a line that starts with a space or tab extends the previous value after a single space. The results are `attachment; filename=a.zip` and `noon at 12:30`.

Two details matter there. A line holding only blanks currently counts as the end of the head, because the test trims it first; it is really an empty continuation, so `ends_header_block` looks only for line-ending characters. A continuation also needs a value to extend. `field_open_` is false at the start of a head and after a line without a colon, so a stray continuation is ignored and cannot be attached to the wrong header.

I put all of this in one class, `Answer`, because the rules share state: the section, the status, the open field and the redirect count all change on the same lines. More flags in `Exchange` would leave `send()` to combine them correctly, which is how the present mistake arose. The callbacks shrink to forwarding, and `send()` takes the response through `whole()` when `code` is `CURLE_OK`, and otherwise asks `is_final()` before it takes it through `cut_short()`. Starting a new head also clears the body. libcurl probably discards the bodies of followed redirects itself, but the class then keeps that promise without depending on it.

For callers, the visible difference is an error where a misleading 3xx response used to appear, along with cleaner headers. The upload and updater code passes requests to `send()` and already has to deal with a failed `Result`, so no interface changes. An unfollowed 3xx, a followed redirect that succeeds, and a final answer whose body is cut off keep their present results, and `source.failed` is still checked before any of them. The error text still names the original request address, since `fail` uses `href`.

Tests should pin down a redirect to a closed port and one to a disallowed scheme, both expecting a failed `Result`, with the redirect wording for the second. Next to them belongs a redirect to an answer whose body is cut, which must still succeed with the final status and `body_failed`. A chunked answer with a trailer should show only the fields from its head, and a folded value should arrive joined, including a continuation that contains a colon. A proxy that accepts CONNECT and then closes the connection after a redirect would cover the tunnel case.

@@ -48,12 +48,13 @@
   return true;
 }
 
-// What a transfer collects; the callbacks run inside curl_easy_perform.
-struct Exchange {
-  HttpResponse response;
-  bool head_complete = false;  // the final answer's header block has ended
-  int current_status = 0;
-};
+// How many redirects the handle's transfer has followed so far. The count goes up when libcurl
+// sets out for the next address, before anything is known of the answer there.
+long redirects_followed(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -63,28 +64,101 @@
   return text;
 }
 
+// Only a bare line ending closes a header block; a line of blanks is an empty continuation.
+bool ends_header_block(std::string_view line) { return line.find_first_not_of("\r\n") == std::string_view::npos; }
+
+int status_of(std::string_view status_line) {
+  const auto blank = status_line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  return std::atoi(std::string(status_line.substr(blank + 1, 3)).c_str());
+}
+
+// The answer a transfer ends with, put together by the callbacks while curl_easy_perform runs.
+// libcurl hands over more than that answer: the heads of interim answers (1xx) and of followed
+// redirects come before it, the trailer fields of a chunked body after its head.
+class Answer {
+ public:
+  Answer(CURL* curl, const std::string& url) : curl_(curl) { response_.url = url; }
+
+  void take_header_line(std::string_view line) {
+    if (line.rfind("HTTP/", 0) == 0) {
+      begin(line);
+      return;
+    }
+    // Outside a head only trailer fields come; they are not headers of the answer.
+    if (section_ != Section::Head) return;
+    if (ends_header_block(line)) {
+      // An interim answer's head is followed by another one.
+      section_ = status_ >= 200 ? Section::AfterHead : Section::BeforeHead;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      continue_field(line);
+    } else {
+      add_field(line);
+    }
+  }
+
+  void take_body(const char* data, std::size_t length) {
+    response_.body.insert(response_.body.end(), data, data + length);
+  }
+
+  // Whether the collected head is that of the last address asked. It is not when libcurl has
+  // followed the redirect it held and the next address never began an answer.
+  bool is_final() const { return section_ == Section::AfterHead && redirects_before_ == redirects_followed(curl_); }
+
+  // The answer, read to its end.
+  HttpResponse whole() && {
+    response_.status = status_;
+    return std::move(response_);
+  }
+
+  // The answer whose body broke off, with what was read of it.
+  HttpResponse cut_short(std::string error) && {
+    response_.body_failed = true;
+    response_.body_error = std::move(error);
+    return std::move(*this).whole();
+  }
+
+ private:
+  enum class Section { BeforeHead, Head, AfterHead };
+
+  // A new answer begins: nothing collected from an earlier one belongs to it.
+  void begin(std::string_view status_line) {
+    response_.headers.clear();
+    response_.body.clear();
+    field_open_ = false;
+    section_ = Section::Head;
+    status_ = status_of(status_line);
+    redirects_before_ = redirects_followed(curl_);
+  }
+
+  void add_field(std::string_view line) {
+    const auto colon = line.find(':');
+    field_open_ = colon != std::string_view::npos;
+    if (!field_open_) return;
+    response_.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+  }
+
+  // A line that begins with a blank goes on with the value before it (obsolete line folding);
+  // the line break and the blanks around it count as one space.
+  void continue_field(std::string_view line) {
+    const std::string_view rest = trim(line);
+    if (!field_open_ || rest.empty()) return;
+    std::string& value = response_.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += rest;
+  }
+
+  CURL* curl_;
+  HttpResponse response_;
+  Section section_ = Section::BeforeHead;
+  int status_ = 0;
+  long redirects_before_ = 0;  // followed when the collected head began
+  bool field_open_ = false;    // the last header line can be continued
+};
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
-  std::string_view line(data, length);
-  if (line.rfind("HTTP/", 0) == 0) {
-    // A new answer begins (an interim 1xx, or the next hop of a redirect).
-    exchange.response.headers.clear();
-    exchange.head_complete = false;
-    const auto blank = line.find(' ');
-    const std::string code(blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1, 3));
-    exchange.current_status = std::atoi(code.c_str());
-    return length;
-  }
-  if (trim(line).empty()) {
-    if (exchange.current_status >= 200) exchange.head_complete = true;
-    return length;
-  }
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    exchange.response.headers.emplace_back(std::string(line.substr(0, colon)),
-                                           std::string(trim(line.substr(colon + 1))));
-  }
+  static_cast<Answer*>(user)->take_header_line({data, length});
   return length;
 }
 
@@ -129,11 +203,11 @@
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& body = static_cast<Exchange*>(user)->response.body;
-  body.insert(body.end(), data, data + size * count);
+  static_cast<Answer*>(user)->take_body(data, size * count);
   return size * count;
 }
 
+// `redirected`: the address that failed came from a redirect, not from the request.
 FailureKind kind_of(CURLcode code, bool redirected) {
   switch (code) {
     case CURLE_URL_MALFORMAT:
@@ -221,14 +295,15 @@
   if (curl == nullptr) return fail(FailureKind::Request);
   curl_easy_reset(curl);
 
-  Exchange exchange;
-  exchange.response.url = href;
+  Answer answer(curl, href);
   BodySource source{request.body, request.streamed_body ? &*request.streamed_body : nullptr};
   const std::string target = url->request_target_url();
   bool options_ok = true;
   auto set = [&options_ok](CURLcode code) { options_ok = options_ok && code == CURLE_OK; };
   set(curl_easy_setopt(curl, CURLOPT_URL, target.c_str()));
   set(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
+  // A proxy's reply to CONNECT is not the server's answer: on_header must not take it for one.
+  set(curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   if (CURLSH* share = shared_connections(); share != nullptr) set(curl_easy_setopt(curl, CURLOPT_SHARE, share));
   // The address is already in its final form: no second round of dot-segment removal.
   set(curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L));
@@ -265,31 +340,23 @@
   }
   set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_lines.get()));
   set(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header));
-  set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange));
+  set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer));
   set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body));
-  set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange));
+  set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer));
   if (!options_ok) return fail(FailureKind::Builder);
 
   const CURLcode code = curl_easy_perform(curl);
   // The header list is freed on return; the handle must not keep pointing at it.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
 
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  long redirects = 0;
-  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
   if (source.failed) return fail(FailureKind::Body);
-  if (code != CURLE_OK) {
-    if (exchange.head_complete && status >= 200 && code != CURLE_TOO_MANY_REDIRECTS) {
-      exchange.response.status = static_cast<int>(status);
-      exchange.response.body_failed = true;
-      exchange.response.body_error = describe_failure(FailureKind::Decode, href);
-      return std::move(exchange.response);
-    }
-    return fail(kind_of(code, redirects > 0));
-  }
-  exchange.response.status = static_cast<int>(status);
-  return std::move(exchange.response);
+  if (code == CURLE_OK) return std::move(answer).whole();
+  // At the redirect limit libcurl stops with the last redirect's head in hand: that is no
+  // answer to the request either.
+  if (code != CURLE_TOO_MANY_REDIRECTS && answer.is_final()) {
+    return std::move(answer).cut_short(describe_failure(FailureKind::Decode, href));
+  }
+  return fail(kind_of(code, redirects_followed(curl) > 0));
 }
 
 }  // namespace brisalen::net
